The drive letter tests only use a prefix whose two mapped folders are the C folder and the whole tree. Choosing the first drive that holds a Linux path, in letter order, therefore passes just as well as choosing the longest root, which is the promised rule. Please cover prefixes where one drive's folder lies inside another's: which letter a path gets, how such a drive resolves Windows paths, what happens at its edges, and what is left when the outer drives are gone. Existing expectations for a prefix with just C and Z must stay checked.

The fixture builds a prefix in which two links count: c:, which ends at drive_c, and z:, which leads to "/". The other entries, d:, e: and c::, exist to be left out. Every test that reads this prefix with all its links in place therefore works with a map of exactly two drives, C and then Z, and the first test pins that down with a size of 2 and the roots of drives 0 and 1.

That map is too simple for the test named LinuxPathsTakeTheLongestMappedRoot. The root of C is longer than the root of Z, and C also comes first in the map. An implementation that walks the drives in order and stops at the first root holding the path gives the same answers as one that compares root lengths. The name promises the longest root, but the rows cannot tell the two rules apart.

Take the path of game.exe under drive_c/Games/Foo. Today the expected value is "C:\Games\Foo\game.exe". A longest-root search picks C because drive_c is longer than "/", and a first-match search picks C because it is asked first. The sibling row for drive_cx does not help either: it is not on C, so both rules move on to Z. The same goes for "/etc/hosts" and "/".

To separate the rules, the map needs a drive whose root lies inside that of an earlier letter. I give the fixture a third counting link, g:, that ends at drive_c/Games. The same game.exe must then come back as "G:\Foo\game.exe", while a first-match search would still say "C:\Games\Foo\game.exe" and fail. The nested drive has to have the later letter. With the earlier letter, first match would happen to be right again.

I could build such a map by hand in one test, as c_only is built at the end of the Linux path test. That would cover the choice of letter, but not whether ReadDriveMap produces a nested drive at all, in the right position and with the right root. Putting the link in the fixture makes the reader and both conversions work on the same overlapping layout, so I prefer that even though more expectations have to follow.

I let g: go through a second link, games_link, which sits outside the prefix. The text of g: then says nothing about drive_c, and the overlap appears only once the link has been fully resolved. The header describes a drive's root as resolved, and the fixture already depends on that when it compares against drive_c. If a reader stopped after one link, the root would be games_link and the comparison with games would catch it.

The fixture change reaches the first test directly. The size becomes 3, G takes index 1 and Z moves to index 2, so the letter order is checked with a letter in the middle. I also check that Find gives the G entry for both 'G' and 'g'. Today the test only asks that Find('c') is not null and that Find('D') is, which does not say which drive came back.

The part that reads the prefix through WINEPREFIX currently checks only that the read succeeds and the number of drives. A count of 3 would hide a wrong order or an unresolved root, so I compare each letter and root with the map read from the explicit prefix. The size is asserted first, because the loop indexes into from_env. All of this comes after the environment variable has been put back, so a failed assertion cannot leak the test prefix into later tests.

The test for a prefix without fixed letters needs care. It removes c: and z: and then expects a failure, but with g: still present that prefix is valid. I use the step in between: with only g: left, the map must hold G alone, games must convert to "G:\", and drive_c must have no Windows form, because it lies above the only root. Then g: goes as well, and the existing expectation that the read fails is unchanged.

In the other direction, WindowsPathsResolveExactlyThenIgnoringCase gets rows that start from G. "G:\Foo\game.exe" must find the exact entry, and "g:\foo\Game.Exe" must fall back to GAME.EXE, as the C rows already require for the same folder. Two rows mark the edge of the drive. "G:\Games\Foo\game.exe" finds nothing because G already starts at Games, and "G:\..\Games" is refused because a component is "..", although that folder does exist on disk.

Adding G changes the right answer for game.exe, and simply replacing the expected string would lose a valid check: a prefix with only C and Z must still give "C:\Games\Foo\game.exe". So each row of the Linux path table carries two expectations, one for the map from the fixture and one for no_g, a map of C and Z built in the test. All the previous answers are still checked, and the table shows for each path whether the nested drive matters.

Two new rows cover the boundary of the nested root. The path of games itself must become "G:\", but "C:\Games" when G is absent. The path drive_c/GamesOld/a begins with the same characters as the root of G, yet it lies outside that folder, so it must become "C:\GamesOld\a" in both maps. This differs from the drive_cx row, where the fallback is Z: here the next longest root has to win, and not just the widest one.

I also want one test that ties the directions together. The same file has three Windows spellings: through C, through G and through the form that ZForm builds. Each must resolve to game, and the result must convert back to "G:\Foo\game.exe". It is also a direct check of resolving a long path from the root "/". I pass the result through fs::canonical before comparing, since this test is about which file is reached and not about how slashes are joined at the root.

In that loop I record a missing result with EXPECT and continue, so one broken spelling does not hide the others. I leave out two drives with the same root, because the longest-root rule does not say which letter should win and a test would invent a promise. What the tests pin down is the letter order, the resolved roots, the longest root regardless of position, the folder boundaries and the failure once no counting link is left.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a prefix of its own under a temporary folder. Two of its links, c: and z:, lead
-// to folders and should count; d:, e: and c:: each stand for a reason an entry must be left out.
+// Each test gets a prefix of its own under a temporary folder. Three of its links, c:, g: and z:,
+// lead to folders and should count; d:, e: and c:: each stand for a reason an entry must be left
+// out. The roots overlap: that of g: lies inside that of c:, and z: holds both.
 class DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +25,17 @@
     root = fs::canonical(dir.path);
     prefix = root / "prefix";
     drive_c = prefix / "drive_c";
-    fs::create_directories(drive_c / "Games" / "Foo");
+    games = drive_c / "Games";
+    fs::create_directories(games / "Foo");
     fs::create_directories(prefix / "dosdevices");
     testing::WriteFile(drive_c / "Games" / "Foo" / "game.exe", "x");
     testing::WriteFile(root / "plain_file", "x");
     // A relative link is followed from dosdevices, so this one ends at prefix/drive_c.
     fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
     fs::create_symlink("/", prefix / "dosdevices" / "z:");
+    // g: goes through a second link, so only its resolved root shows that it lies inside c:.
+    fs::create_symlink(games, root / "games_link");
+    fs::create_symlink(root / "games_link", prefix / "dosdevices" / "g:");
     fs::create_symlink(root / "missing", prefix / "dosdevices" / "d:");     // dangling
     fs::create_symlink(root / "plain_file", prefix / "dosdevices" / "e:");  // not a folder
     fs::create_symlink("/dev/null", prefix / "dosdevices" / "c::");         // a raw device entry
@@ -45,17 +50,22 @@
   }
 
   testing::TempDir dir;
-  fs::path root, prefix, drive_c;
+  fs::path root, prefix, drive_c, games;
 };
 
 TEST_F(DrivesTest, OnlyLettersLinkedToLocalFoldersAreFixed) {
   DriveMap map = Map();
-  ASSERT_EQ(map.drives.size(), 2u);
+  ASSERT_EQ(map.drives.size(), 3u);
   EXPECT_EQ(map.drives[0].letter, 'C');
   EXPECT_EQ(map.drives[0].root, drive_c.string());
-  EXPECT_EQ(map.drives[1].letter, 'Z');
-  EXPECT_EQ(map.drives[1].root, "/");
+  EXPECT_EQ(map.drives[1].letter, 'G');
+  EXPECT_EQ(map.drives[1].root, games.string());
+  EXPECT_EQ(map.drives[2].letter, 'Z');
+  EXPECT_EQ(map.drives[2].root, "/");
   EXPECT_NE(map.Find('c'), nullptr);
+  // Either case names the nested drive itself, not the one around it.
+  EXPECT_EQ(map.Find('G'), &map.drives[1]);
+  EXPECT_EQ(map.Find('g'), &map.drives[1]);
   EXPECT_EQ(map.Find('D'), nullptr);
 
   // Through the environment, as the runner reads it.
@@ -71,7 +81,11 @@
   else
     unsetenv("WINEPREFIX");
   ASSERT_TRUE(from_env.ok());
-  EXPECT_EQ(from_env->drives.size(), 2u);
+  ASSERT_EQ(from_env->drives.size(), 3u);
+  for (size_t i = 0; i < map.drives.size(); ++i) {
+    EXPECT_EQ(from_env->drives[i].letter, map.drives[i].letter);
+    EXPECT_EQ(from_env->drives[i].root, map.drives[i].root);
+  }
 }
 
 TEST_F(DrivesTest, NoPrefixMapsTheWholeTreeAndAPrefixWithoutFixedLettersFails) {
@@ -81,10 +95,21 @@
   EXPECT_EQ(none->drives[0].letter, 'Z');
   EXPECT_EQ(none->drives[0].root, "/");
 
+  // Without c: and z: the prefix still fixes G, and no Z is filled in. The folder around the root
+  // of G is then on no drive.
+  fs::remove(prefix / "dosdevices" / "c:");
+  fs::remove(prefix / "dosdevices" / "z:");
+  auto only_g = ReadDriveMap(prefix.string());
+  ASSERT_TRUE(only_g.ok());
+  ASSERT_EQ(only_g->drives.size(), 1u);
+  EXPECT_EQ(only_g->drives[0].letter, 'G');
+  EXPECT_EQ(only_g->drives[0].root, games.string());
+  EXPECT_EQ(LinuxToWindowsPath(*only_g, games.string()), "G:\\");
+  EXPECT_EQ(LinuxToWindowsPath(*only_g, drive_c.string()), std::nullopt);
+
   // What remains is d:, e: and c::, none of which counts. A prefix that exists but fixes no letter
   // is an error, while the missing one above gives Z alone.
-  fs::remove(prefix / "dosdevices" / "c:");
-  fs::remove(prefix / "dosdevices" / "z:");
+  fs::remove(prefix / "dosdevices" / "g:");
   auto empty = ReadDriveMap(prefix.string());
   EXPECT_FALSE(empty.ok());
 }
@@ -105,6 +130,13 @@
       {"C:\\GAMES\\foo\\Game.Exe", (drive_c / "Games" / "Foo" / "GAME.EXE").string()},
       {"C:\\", drive_c.string()},
       {"C:\\Games\\", (drive_c / "Games").string()},
+      // The same folder through the drive that starts at Games.
+      {"G:\\Foo\\game.exe", game},
+      {"g:\\foo\\Game.Exe", (games / "Foo" / "GAME.EXE").string()},
+      {"G:\\", games.string()},
+      // Games is the root of G and not an entry in it, and ".." does not lead out to C.
+      {"G:\\Games\\Foo\\game.exe", std::nullopt},
+      {"G:\\..\\Games", std::nullopt},
       {"C:\\Games\\Bar\\game.exe", std::nullopt},
       {"C:\\Games\\..\\Games\\Foo\\game.exe", std::nullopt},
       {"C:\\Games\\.\\Foo\\game.exe", std::nullopt},
@@ -130,26 +162,52 @@
 
 TEST_F(DrivesTest, LinuxPathsTakeTheLongestMappedRoot) {
   DriveMap map = Map();
+  // The same drives without the nested one, to show which answers depend on it.
+  DriveMap no_g{{Drive{'C', drive_c.string()}, Drive{'Z', "/"}}};
   struct Row {
     std::string linux_path;
     std::optional<std::string> windows;
+    std::optional<std::string> without_g;
   } rows[] = {
-      {(drive_c / "Games" / "Foo" / "game.exe").string(), "C:\\Games\\Foo\\game.exe"},
-      {drive_c.string(), "C:\\"},
-      // A sibling whose name starts like the drive's folder is not on that drive.
-      {(prefix / "drive_cx" / "a").string(), ZForm(prefix / "drive_cx" / "a")},
-      {"/etc/hosts", "Z:\\etc\\hosts"},
-      {"/", "Z:\\"},
-      {"relative/path", std::nullopt},
+      // C comes before G in the map, so the first root that holds these would be the wrong one.
+      {(games / "Foo" / "game.exe").string(), "G:\\Foo\\game.exe", "C:\\Games\\Foo\\game.exe"},
+      {games.string(), "G:\\", "C:\\Games"},
+      {drive_c.string(), "C:\\", "C:\\"},
+      // A sibling whose name starts like the drive's folder is not on that drive. It goes to the
+      // next longest root: C beside the folder of G, Z beside that of C.
+      {(drive_c / "GamesOld" / "a").string(), "C:\\GamesOld\\a", "C:\\GamesOld\\a"},
+      {(prefix / "drive_cx" / "a").string(), ZForm(prefix / "drive_cx" / "a"),
+       ZForm(prefix / "drive_cx" / "a")},
+      {"/etc/hosts", "Z:\\etc\\hosts", "Z:\\etc\\hosts"},
+      {"/", "Z:\\", "Z:\\"},
+      {"relative/path", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.linux_path);
     EXPECT_EQ(LinuxToWindowsPath(map, row.linux_path), row.windows);
+    EXPECT_EQ(LinuxToWindowsPath(no_g, row.linux_path), row.without_g);
   }
   // Without Z no root is a prefix of /etc/hosts, so there is no Windows form to give.
   DriveMap c_only{{Drive{'C', drive_c.string()}}};
   EXPECT_EQ(LinuxToWindowsPath(c_only, "/etc/hosts"), std::nullopt);
 }
 
+TEST_F(DrivesTest, OverlappingDrivesReachOneFileAndTheInnermostNamesIt) {
+  DriveMap map = Map();
+  const fs::path game = games / "Foo" / "game.exe";
+  for (const std::string& spelling :
+       {std::string("C:\\Games\\Foo\\game.exe"), std::string("G:\\Foo\\game.exe"), ZForm(game)}) {
+    SCOPED_TRACE(spelling);
+    auto found = WindowsToLinuxPath(map, spelling);
+    // EXPECT and not ASSERT, so that one lost spelling does not hide the others.
+    EXPECT_TRUE(found.has_value());
+    if (!found) continue;
+    // Resolved first: what counts here is the file reached, not how its path is written.
+    std::string resolved = fs::canonical(*found).string();
+    EXPECT_EQ(resolved, game.string());
+    EXPECT_EQ(LinuxToWindowsPath(map, resolved), "G:\\Foo\\game.exe");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
